A plain http relay address on this PC can use the IPv6 loopback address, but the host is only recognised when it is written exactly as "[::1]". The same address with its zeros written out, such as "[0:0:0:0:0:0:0:1]", "[0::1]" or "[::0001]", is treated as a remote machine, so the request is refused. Please recognise these digit-group spellings as loopback too. When such an address is parsed, the resulting host should be reported as "[::1]". Other bracketed addresses must stay refused, and malformed ones must not slip through.

IsLoopbackHost decides whether a host is this PC, and its IPv6 part is one string comparison: host == "[::1]". That comparison tests the spelling and not the address. IPv6 lets a group carry leading zeros, and it lets a run of zero groups be written out or shortened to "::". So "[0:0:0:0:0:0:0:1]", "[0::1]" and "[::0001]" all name the address that "[::1]" names, yet none of them equals that string. They are also neither "localhost" nor dotted decimal, so the function ends up returning false for them.

The effect shows in ParseRelayAddress, where the bracketed branch sets endpoint.refused to the negation of IsLoopbackHost(endpoint.host). The header says that a refused endpoint means the request is not made, because the token and the password key would cross the network in the clear. That reason does not apply to a long spelling of ::1, because the traffic never leaves the machine. The user has typed a correct local address and gets the treatment meant for a remote one.

Take "http://[0:0:0:0:0:0:0:1]:8080" as an example. Today the host is "[0:0:0:0:0:0:0:1]", the port is 8080 and refused is true. I want the same input to give the host "[::1]", port 8080 and refused false. For contrast, "http://[::2]:8080" gives the host "[::2]", port 8080 and refused true today, and it has to give exactly that afterwards.

I could add a few more string comparisons, but the spellings multiply quickly: each group can have one to four digits, and "::" can stand in several positions. Any short list would leave the next spelling refused. The platform's address parser would be the other obvious choice, but the header describes this code as pure text work with no network, and I do not want to bring socket headers in for one address. A small scanner in the style of IsDottedLoopback fits better, so I add IsBracketedLoopback beside it in the anonymous namespace.

The scanner can stay simple because it only has to recognise one address. In ::1 the groups before the last are zero and the last is 1, so a group that contains a hex letter can never belong to it. It is therefore enough to read decimal digits: a letter either leaves the group empty or fails the test for a colon, and both return false. Reading the digits as decimal is harmless too, because a group of decimal digits is 0 or 1 in decimal exactly when it is 0 or 1 in hexadecimal.

Counting the groups needs more care. Without "::" there must be exactly eight groups. With "::" there must be fewer than eight, because the gap stands for at least one zero group. So "[0:0:0:0:0:0:0::1]" is rejected, since it already has eight written groups besides the gap, while "[::0:0:0:0:0:0:1]" has seven and is accepted. A second "::" is rejected, and so is ":::", because the third colon leaves a group without digits. "[::]" fails for the same reason: no digits follow the gap. "[::00001]" fails because the scan stops after four digits and then finds a digit where a colon is required.

Once several spellings count as loopback, I have to decide which host text ParseRelayAddress hands on. http_request.cpp takes its endpoint from this function, and it probably passes the host to an HTTP library whose tolerance for long IPv6 forms I would have to check. I avoid the question by storing "[::1]" whenever the bracketed host is accepted. That branch only handles hosts that begin with "[", so an accepted host there can only be this one address. A refused host keeps the text the user wrote.

The new scanner would be the third loop that spells out the comparison with '0' and '9', after the ones in PortNumber and IsDottedLoopback. I move that comparison into a small IsDigit function and use it in all three places. The condition in the two existing loops is the same as before, including the limit of three digits in the dotted case, so the ports and the dotted addresses they read do not change.

Two related forms stay refused on purpose. One is an IPv6 address with a dotted tail, such as "[::ffff:127.0.0.1]", which is a different address and depends on how the socket treats mapped IPv4. The other is a zone suffix such as "[::1%1]", which the scanner rejects because a non-zero group may only stand directly before the closing bracket. Neither is needed for writing out the zeros of ::1. The header comment names "[::1]" as the loopback form; it still names the right address, although it does not mention the longer spellings.

Tests should pin both functions. For IsLoopbackHost, the accepted side needs "[::1]", the full eight-group form, "[0::1]" and "[::0001]". The rejected side needs "[::]", "[::2]", "[1::]", "[:::1]", "[::00001]", "[]", a form with seven groups and no gap, and the form with eight groups plus a gap. For ParseRelayAddress, one case with a long spelling and a port should check that the host becomes "[::1]", the port survives and refused is false. A case with "[::2]" should check that the host text is left alone and refused is true.

@@ -1,6 +1,8 @@
 #include "launcher/online/relay/relay_address.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The port after the colon, the way atol reads it: leading blanks, a sign,
 // then digits up to the first other byte; the value kept to its low 16 bits.
@@ -10,7 +12,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Masking at every digit keeps value below 65536, so the multiplication can't overflow however
     // long the number is. The low 16 bits come out the same: 73000 passes through 7300 and ends as
     // 7464.
@@ -27,7 +29,7 @@
   while (true) {
     size_t start = i;
     int value = 0;
-    while (i < host.size() && host[i] >= '0' && host[i] <= '9' && i - start < 3) {
+    while (i < host.size() && IsDigit(host[i]) && i - start < 3) {
       value = value * 10 + (host[i] - '0');
       ++i;
     }
@@ -43,10 +45,47 @@
   return parts == 4 && first == 127;
 }
 
+// The IPv6 loopback address in brackets, with its zeros written out or not: "[::1]", "[0::1]",
+// "[::0001]", "[0:0:0:0:0:0:0:1]". The last group is 1 and any group before it is 0, so a hex
+// letter can't occur and reading decimal digits is enough.
+bool IsBracketedLoopback(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const size_t end = host.size() - 1;
+  size_t i = 1;
+  int groups = 0;
+  bool gap = false;
+  if (host.compare(i, 2, "::") == 0) {
+    gap = true;
+    i += 2;
+  }
+  while (true) {
+    size_t start = i;
+    int value = 0;
+    while (i < end && IsDigit(host[i]) && i - start < 4) {
+      value = value * 10 + (host[i] - '0');
+      ++i;
+    }
+    // No digits means an empty group, as in "[::]" or "[:::1]". A fifth digit is left unread above
+    // and then fails the colon test below.
+    if (i == start) return false;
+    ++groups;
+    // "::" stands for at least one group, so with it fewer than eight may be written.
+    if (i == end) return value == 1 && (gap ? groups < 8 : groups == 8);
+    if (value != 0 || host[i] != ':' || groups == 8) return false;
+    ++i;
+    if (host[i] == ':') {
+      // Only one "::" is allowed in an address.
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
-  if (host == "[::1]") return true;
+  if (IsBracketedLoopback(host)) return true;
   static const char kLocal[] = "localhost";
   // The equal length keeps kLocal[i] in range and rules out longer names such as
   // "localhost.example.com".
@@ -83,6 +122,9 @@
       // reads as 0.
       if (close + 1 < rest.size()) endpoint.port = PortNumber(rest.substr(close + 2));
       endpoint.refused = !IsLoopbackHost(endpoint.host);
+      // An accepted host in brackets is always the same address, so callers get its short form
+      // whichever way it was written. A refused one keeps its text.
+      if (!endpoint.refused) endpoint.host = "[::1]";
       return endpoint;
     }
   }
